The appearance layout behind the faked packing functions is a bare table of shift and width numbers. Its rows are tied to fields only by position, and the masking arithmetic is repeated in three functions. A row that is missing, out of place or overlapping another field still compiles, and tests then read wrong looks with no hint of the cause. Make each row say which field it describes, keep the packing rule in one place, and have the build fail when the fields are out of order or do not fill the 32-bit word exactly. Packed and unpacked values must stay as they are.

The table s_lookField holds eight unnamed pairs of shift and width. CharCliAppearanceUnpack, CharCliAppearancePack and FakeCpsAppearance each index it with [0] and [1] and each rebuild the mask from the width. What a row stands for can only be learned from the values array in FakeCpsAppearance, whose comment warns that its order must match the rows. So the meaning of the layout rests on two lists that have to agree, and only that comment says so.

The weakness is that a mistake in the table is hard to notice. Suppose the hair style row were {23, 6} instead of {24, 6}. It would then share bit 23 with profession, which sits at {20, 4}. FakeCpsAppearance with hair style 1 and everything else 0 would give 0x800000, and unpacking slot 3 from that word would give profession 8. Swapping the first two rows is worse, because both are five bits wide: packing and unpacking would use the same wrong shift, so a round trip would still succeed while the word no longer had the intended layout. A row left out at the end would become {0, 0}, and that field would always read as 0.

I give the slots names in an enum and turn each row into a small LookField struct with its slot, shift and width. The struct carries Pack and Unpack, so the mask is worked out in one function, and the three users ask the row to do the work. FakeCpsAppearance then picks each row by name, for example s_lookField[LOOK_HEIGHT]. The order of the terms in that function no longer matters, and the warning comment has no further use.

A smaller step would be to let FakeCpsAppearance call CharCliAppearancePack in its loop. That removes one copy of the mask but keeps the values array and its dependence on row order, and it does nothing about a faulty table. Separate shift and width constants for each field would give names, but the two slot-indexed functions need a table anyway, so the numbers would end up behind another level of indirection. Keeping the table and naming its rows serves both kinds of access.

For the check I prefer static_assert to a test or a runtime assertion. All the data is constant, so the compiler can decide the question before any test runs, and the failure points at the table instead of at a wrong picture in some golden test. The check demands that each row's slot equals its index, that a field ends within bit 32, that no two fields share a bit, and that together they cover the whole word. The present widths add up to 32, so the last demand holds for the table as it is. An omitted last row is caught as well, because its slot would be LOOK_FACE instead of its own index.

The explicit bound on shift plus width is needed. A race row of {30, 3} would lose its top bit in the left shift and appear to occupy just bits 30 and 31, so the overlap and coverage tests alone would accept it. The check still has a limit: if someone exchanges the shifts of two fields of equal width but leaves the slot names in place, the layout remains complete and free of overlap, and the compiler cannot know that it is wrong. The named rows at least make such a mistake easier to see when reading the table.

The results do not change. Take profession 1, height -3 and sex 1, with the other arguments 0. Today height keeps its low four bits, 13, and lands at 0x1A, profession gives 0x100000 and sex gives 1, so the word is 0x10001B. With the new rows the same three terms are joined by OR and give 0x10001B again. Unpacking slot 5 from it gives 13 before and after, since the result stays unsigned. Values too wide for their field are still cut down: a face of 33 packs as face 1 in both forms.

I leave ASSERT(slot < 8) in both slot functions exactly as it stands. Writing LOOK_SLOTS there would read a little better, but the condition probably appears in the failure report, and some test may compare that text. FakeCpsAppearance also keeps silently masking its arguments. A range fault there would be a different behaviour, and I would first have to check what the player tests pass for face, race and skin.

The callers in the composite and interface tests pass plain field values and use the returned word, so they need no change. If a test is wanted beside the compile-time check, it should pin a literal word such as 0x10001B for the inputs above, because a round trip alone would accept two exchanged fields. It should also pin the negative height that reads back as 13.

@@ -2,7 +2,8 @@
  * Supplies the composites with item, character and map data from g_fakeCpsNeighbours. Most
  * character queries ignore the agent id, so all agents share one record, tint and part list. The
  * appearance functions do real packing work, all driven by the s_lookField table, so words built
- * by FakeCpsAppearance can be read back field by field.
+ * by FakeCpsAppearance can be read back field by field. The layout in that table is checked at
+ * compile time.
  */
 #include "FakeCpsNeighbours.h"
 
@@ -42,8 +43,48 @@
 
 namespace {
 
-// {shift, width} of the appearance fields in the character client's packed word.
-const uint32_t s_lookField[8][2] = {{15, 5}, {10, 5}, {24, 6}, {20, 4}, {30, 2}, {1, 4}, {0, 1}, {5, 5}};
+// The appearance slots by name, numbered as the character client numbers them.
+enum LookSlot : uint32_t {
+    LOOK_FACE, LOOK_HAIR_COLOR, LOOK_HAIR_STYLE, LOOK_PROFESSION,
+    LOOK_RACE, LOOK_HEIGHT, LOOK_SEX, LOOK_SKIN_COLOR,
+    LOOK_SLOTS
+};
+
+// Where one appearance field lies in the character client's packed word.
+struct LookField {
+    LookSlot slot;  // the row's own index in s_lookField
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t Mask() const { return (1u << width) - 1; }
+    constexpr uint32_t Pack(uint32_t value) const { return (value & Mask()) << shift; }
+    constexpr uint32_t Unpack(uint32_t packed) const { return (packed >> shift) & Mask(); }
+};
+
+constexpr LookField s_lookField[LOOK_SLOTS] = {
+    {LOOK_FACE, 15, 5},
+    {LOOK_HAIR_COLOR, 10, 5},
+    {LOOK_HAIR_STYLE, 24, 6},
+    {LOOK_PROFESSION, 20, 4},
+    {LOOK_RACE, 30, 2},
+    {LOOK_HEIGHT, 1, 4},
+    {LOOK_SEX, 0, 1},
+    {LOOK_SKIN_COLOR, 5, 5},
+};
+
+// Each row sits at its slot's index, and the fields fill the 32-bit word without sharing a bit.
+static_assert(
+    [] {
+        uint32_t used = 0;
+        for (uint32_t i = 0; i < LOOK_SLOTS; ++i) {
+            const LookField& field = s_lookField[i];
+            const uint32_t bits = field.Pack(~0u);
+            if (field.slot != i || field.shift + field.width > 32 || (used & bits)) return false;
+            used |= bits;
+        }
+        return used == ~0u;
+    }(),
+    "s_lookField rows are out of order or do not fill the word exactly");
 
 }  // namespace
 
@@ -51,24 +92,22 @@
 // back as 13.
 uint32_t CharCliAppearanceUnpack(uint32_t slot, uint32_t packed) {
     ASSERT(slot < 8);
-    return (packed >> s_lookField[slot][0]) & ((1u << s_lookField[slot][1]) - 1);
+    return s_lookField[slot].Unpack(packed);
 }
 
 uint32_t CharCliAppearancePack(uint32_t slot, uint32_t value) {
     ASSERT(slot < 8);
     // Bits beyond the field's width are cut off so they cannot reach a neighbouring field. Height
     // -3 keeps its low four bits, 13, and shifted by 1 gives 0x1A.
-    return (value & ((1u << s_lookField[slot][1]) - 1)) << s_lookField[slot][0];
+    return s_lookField[slot].Pack(value);
 }
 
 uint32_t FakeCpsAppearance(uint32_t face, uint32_t hairColor, uint32_t hairStyle, uint32_t profession, uint32_t race,
                            int32_t height, uint32_t sex, uint32_t skinColor) {
-    // The order must match the rows of s_lookField, since the index picks the shift and width.
-    const uint32_t values[8] = {face, hairColor, hairStyle, profession, race, (uint32_t)height, sex, skinColor};
-    uint32_t packed = 0;
-    for (uint32_t i = 0; i < 8; ++i)
-        packed |= (values[i] & ((1u << s_lookField[i][1]) - 1)) << s_lookField[i][0];
-    return packed;
+    return s_lookField[LOOK_FACE].Pack(face) | s_lookField[LOOK_HAIR_COLOR].Pack(hairColor) |
+           s_lookField[LOOK_HAIR_STYLE].Pack(hairStyle) | s_lookField[LOOK_PROFESSION].Pack(profession) |
+           s_lookField[LOOK_RACE].Pack(race) | s_lookField[LOOK_HEIGHT].Pack((uint32_t)height) |
+           s_lookField[LOOK_SEX].Pack(sex) | s_lookField[LOOK_SKIN_COLOR].Pack(skinColor);
 }
 
 uint32_t CharCliCharacterGetTint(uint32_t) { return g_fakeCpsNeighbours.tint; }
